The firewall removal tests never cover a long list in which one PowerShell run goes wrong while the others succeed. The PowerShell fake that answers by name can report single rules as missing, but it cannot make a chosen run fail. A regression that spreads one run's failure over the whole list would therefore pass. Please let tests choose the outcome of individual runs, and cover a run that cannot start, a run that exits with an error, a run that stops early, and a mixed request list. The batch test should also check all four of its audit lines, not just the last.

The removal code splits a long list of rule names into several PowerShell runs, and each name gets one result and one audit line. With more than one run in play, the question these tests should settle is what happens to the other names when one run goes wrong. As far as the fakes here go, nothing can set up that situation today.

The cause is in `AnsweringPowerShell`. Its constructor takes only `missing`, a set of names to report as not found. Its `run` stores the request and then builds an answer from the names in that request. A name can fail, but a run cannot: there is no way to say that the second run should return an error or a non-zero exit code.

The other fake, `RecordedPowerShell`, has the opposite limit. It can return an error or any `ProcessOutput`, but it gives the same answer to every request. If it fails, every run fails. That suits the tests with a single run, but it cannot show that a failure stays inside one run.

I therefore give `AnsweringPowerShell` a second, optional constructor argument: a map from run number, counted from 0, to a `Result<ProcessOutput>`. A run found in the map gets that recorded answer, and any other run is still answered name by name. Because the argument defaults to an empty map, the existing constructions with no argument or with only a `missing` set behave as they do now.

I considered a flag such as "fail the nth run" with a fixed error. That would cover one kind of failure, whereas three are interesting: the interpreter does not start, it exits with an error, or it exits normally without answering every name. All three are plain `Result<ProcessOutput>` values, so a map of those values covers them without a special case for each. A map also handles two different failures in the same test.

The lookup has to come after `requests_.push_back(request)`. The run number is then `requests_.size() - 1`, and a failed run is still listed in `requests()`. The new tests depend on that, because they read the names of the failed run from its recorded request. They do not assume where the batches are cut, so they do not pin a particular split.

The long list also needs to be shared. The present test builds 700 names in a loop, each made of "Dead rule ", a number and 90 more characters. I move that loop into `many_names()`. Each name takes at least 103 bytes as a JSON string, so 700 of them exceed 70,000 bytes even before the commas. A batch stays below `kFirewallBatchBytes`, which is 30,000, so at least three runs are needed. That leaves at least one healthy run after runs 0 and 1, and the tests assert the count so that they cannot pass on a shorter split.

The first new test gives run 0 the error "Not enough memory resources are available." and gives run 1 exit code 1 with "Access is denied." on standard error. With the new argument, names from run 0 should carry "spawn powershell: Not enough memory resources are available." and names from run 1 should carry "Remove-NetFirewallRule: Access is denied.". Names from run 2 onwards should be removed without an error. With the present fake the same list can only give three or more successful runs, so none of this is reachable.

The second test covers a run that stops early. Run 1 exits with 0 but prints only the line for index 0. The first name of that run should count as removed, and its remaining names should get "Remove-NetFirewallRule: PowerShell did not confirm the removal". This also pins down that an index refers to the names of its own run: index 5 is printed by run 0 and by run 2, and neither line may confirm the sixth name of run 1. I assert that run 1 holds more than one name, since otherwise the case would prove nothing.

The third test goes through `delete_items`, which removes consecutive firewall rules together. The list holds rules "a" and "b", then a registry value request without a value name, then rule "c". The registry request is refused with `kValueNameRequired` before anything is deleted, so it separates the rules without touching the registry. Two runs result, one with "a" and "b" and one with "c". The first cannot start, so "a" and "b" must fail with the spawn text while "c" is removed.

The audit side has a similar gap. `last_audit` describes only the final line, and the batch test combines it with a count of four. If the line for "b" carried the message meant for "c", the count would still be 4 and the last line would still read "firewall-rule-delete d ok null", so the test would pass. I split the formatting of one line into `audit_text` and add `audits()`, which returns the text of every line in order. The batch test then compares all four lines, including "firewall-rule-delete b failed PowerShell did not confirm the removal". This is stricter than the count and the last line together, so no check is lost.

`last_audit` keeps its results: "none" for an empty log, "bad line" for a line that does not parse, and otherwise the same four parts. The tests that call it need no change.

I leave audit checks out of the two tests with 700 names. The audit log rotates, and its size limit probably lies well above what 700 lines take, but that still has to be checked before a test relies on it. The `delete_items` test writes only four lines, so it checks the audit lines of all three rules there. For the registry request I check the result's error and not the audit target, because the exact form of that target is a matter for the registry tests.

One expectation rests on the declared contract: the removal routines promise that none of them stops a batch, and that each name gets a result whatever happens. The tests therefore expect later runs to go ahead after an earlier one fails. Both long tests compare the complete list of results, so a lost name, a changed order or an error leaking into a neighbouring run shows up as a mismatch.

@@ -1,10 +1,13 @@
 // Firewall-rule removal: the names reach PowerShell only through the environment, never
 // inside the script, whatever they hold; many go in one run, each answered on its own
-// line; failures carry their texts; one audit line each.
+// line; failures carry their texts, and a failed run fails only the names it was handed;
+// one audit line each.
 #include "cleanup/firewall_removal.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,15 +36,27 @@
     return seen;
   }
 
-  // "action target ok|failed error" of the last audit line.
-  std::string last_audit() {
-    const std::vector<std::string> lines = root_.audit_lines();
-    if (lines.empty()) return "none";
-    auto v = wire::parse_json(lines.back());
+  // "action target ok|failed error" of one audit line.
+  static std::string audit_text(const std::string& line) {
+    auto v = wire::parse_json(line);
     if (!v) return "bad line";
     return v->at("action").get<std::string>() + " " + v->at("target").get<std::string>() + " " +
            (v->at("ok").get<bool>() ? "ok" : "failed") + " " +
            (v->at("error").is_null() ? "null" : v->at("error").get<std::string>());
+  }
+
+  // The text of every audit line, in order.
+  std::vector<std::string> audits() {
+    std::vector<std::string> out;
+    for (const std::string& line : root_.audit_lines()) out.push_back(audit_text(line));
+    return out;
+  }
+
+  // The text of the last audit line.
+  std::string last_audit() {
+    const std::vector<std::string> lines = root_.audit_lines();
+    if (lines.empty()) return "none";
+    return audit_text(lines.back());
   }
 
   CleanupRoot root_;
@@ -63,12 +78,16 @@
 }
 
 // Answers every name of each run as removed, except names in `missing`, and keeps the
-// requests.
+// requests. A run whose number (from 0) is in `recorded` gets that answer instead.
 class AnsweringPowerShell final : public platform::PowerShell {
  public:
-  explicit AnsweringPowerShell(std::set<std::string> missing = {}) : missing_(std::move(missing)) {}
+  using RunAnswers = std::map<std::size_t, Result<ProcessOutput>>;
+  explicit AnsweringPowerShell(std::set<std::string> missing = {}, RunAnswers recorded = {})
+      : missing_(std::move(missing)), recorded_(std::move(recorded)) {}
   Result<ProcessOutput> run(const platform::PowerShellRequest& request) const override {
     requests_.push_back(request);
+    const auto it = recorded_.find(requests_.size() - 1);
+    if (it != recorded_.end()) return it->second;
     std::string out;
     const std::vector<std::string> names = names_of(request);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -82,8 +101,18 @@
 
  private:
   std::set<std::string> missing_;
+  RunAnswers recorded_;
   mutable std::vector<platform::PowerShellRequest> requests_;
 };
+
+// Names for at least three runs: more than 70,000 bytes as JSON, where one run takes
+// less than kFirewallBatchBytes.
+std::vector<std::string> many_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 700; ++i)
+    names.push_back("Dead rule " + std::to_string(i) + std::string(90, 'x'));
+  return names;
+}
 
 TEST_F(FirewallRemoval, TheNamesTravelInTheEnvironmentAndTheScriptNeverChanges) {
   const std::vector<std::string> names = {
@@ -144,14 +173,16 @@
                 {"c", false, "Remove-NetFirewallRule: No firewall rule is named c", 0},
                 {"d", true, std::nullopt, 0}}));
   EXPECT_EQ(shell.requests().size(), 1u);
-  EXPECT_EQ(root_.audit_lines().size(), 4u);
-  EXPECT_EQ(last_audit(), "firewall-rule-delete d ok null");
+  EXPECT_EQ(audits(),
+            (std::vector<std::string>{
+                "firewall-rule-delete a ok null",
+                "firewall-rule-delete b failed PowerShell did not confirm the removal",
+                "firewall-rule-delete c failed No firewall rule is named c",
+                "firewall-rule-delete d ok null"}));
 }
 
 TEST_F(FirewallRemoval, ManyNamesAreSplitIntoRunsThatFitOneVariable) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 700; ++i)
-    names.push_back("Dead rule " + std::to_string(i) + std::string(90, 'x'));
+  const std::vector<std::string> names = many_names();
   auto shell = std::make_unique<AnsweringPowerShell>(std::set<std::string>{names[450]});
   const AnsweringPowerShell& seen = *shell;
   root_.ctx().powershell = std::move(shell);
@@ -173,6 +204,88 @@
     EXPECT_EQ(results[i].ok, i != 450) << i;
   }
   EXPECT_EQ(results[450].error, "Remove-NetFirewallRule: No firewall rule is named " + names[450]);
+}
+
+TEST_F(FirewallRemoval, AFailedRunFailsOnlyTheNamesItWasHanded) {
+  const std::vector<std::string> names = many_names();
+  auto shell = std::make_unique<AnsweringPowerShell>(
+      std::set<std::string>{},
+      AnsweringPowerShell::RunAnswers{
+          {0, make_error("Not enough memory resources are available.")},
+          {1, ProcessOutput{1, "", "Access is denied.\r\n"}}});
+  const AnsweringPowerShell& seen = *shell;
+  root_.ctx().powershell = std::move(shell);
+
+  const std::vector<DeleteResult> results = delete_firewall_rule_items(ports(), names);
+  ASSERT_EQ(results.size(), names.size());
+  // The runs after the two failed ones still take place.
+  ASSERT_GT(seen.requests().size(), 2u);
+  std::vector<DeleteResult> expected;
+  for (std::size_t run = 0; run < seen.requests().size(); ++run) {
+    std::optional<std::string> error;
+    if (run == 0) error = "spawn powershell: Not enough memory resources are available.";
+    if (run == 1) error = "Remove-NetFirewallRule: Access is denied.";
+    for (const std::string& n : names_of(seen.requests()[run]))
+      expected.push_back({n, !error, error, 0});
+  }
+  EXPECT_EQ(results, expected);
+}
+
+TEST_F(FirewallRemoval, ARunThatStopsEarlyIsNotConfirmedByTheOtherRuns) {
+  const std::vector<std::string> names = many_names();
+  // The second run answers its first name only; the others print the same indices.
+  auto shell = std::make_unique<AnsweringPowerShell>(
+      std::set<std::string>{},
+      AnsweringPowerShell::RunAnswers{{1, ProcessOutput{0, "0\tremoved\r\n", {}}}});
+  const AnsweringPowerShell& seen = *shell;
+  root_.ctx().powershell = std::move(shell);
+
+  const std::vector<DeleteResult> results = delete_firewall_rule_items(ports(), names);
+  ASSERT_EQ(results.size(), names.size());
+  ASSERT_GT(seen.requests().size(), 2u);
+  ASSERT_GT(names_of(seen.requests()[1]).size(), 1u);
+  std::vector<DeleteResult> expected;
+  for (std::size_t run = 0; run < seen.requests().size(); ++run) {
+    const std::vector<std::string> handed = names_of(seen.requests()[run]);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      std::optional<std::string> error;
+      if (run == 1 && i > 0)
+        error = "Remove-NetFirewallRule: PowerShell did not confirm the removal";
+      expected.push_back({handed[i], !error, error, 0});
+    }
+  }
+  EXPECT_EQ(results, expected);
+}
+
+TEST_F(FirewallRemoval, AFailedRunLeavesTheLaterRulesOfAMixedListAlone) {
+  auto shell = std::make_unique<AnsweringPowerShell>(
+      std::set<std::string>{},
+      AnsweringPowerShell::RunAnswers{{0, make_error("Access is denied.")}});
+  const AnsweringPowerShell& seen = *shell;
+  root_.ctx().powershell = std::move(shell);
+
+  // The registry value names no value, so it is refused; it only parts the rules.
+  const RequestKind rule{ItemKind::firewall_rule};
+  const RequestKind value{ItemKind::registry_value};
+  const std::vector<DeleteRequest> requests = {{"a", rule, std::nullopt},
+                                               {"b", rule, std::nullopt},
+                                               {"HKCU\\Software\\Dead", value, std::nullopt},
+                                               {"c", rule, std::nullopt}};
+  const std::vector<DeleteResult> results = delete_items(ports(), requests);
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(results[0], (DeleteResult{"a", false, "spawn powershell: Access is denied.", 0}));
+  EXPECT_EQ(results[1], (DeleteResult{"b", false, "spawn powershell: Access is denied.", 0}));
+  EXPECT_EQ(results[2].error, std::string(kValueNameRequired));
+  EXPECT_EQ(results[3], (DeleteResult{"c", true, std::nullopt, 0}));
+
+  ASSERT_EQ(seen.requests().size(), 2u);
+  EXPECT_EQ(names_of(seen.requests()[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(names_of(seen.requests()[1]), (std::vector<std::string>{"c"}));
+  const std::vector<std::string> lines = audits();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "firewall-rule-delete a failed spawn powershell: Access is denied.");
+  EXPECT_EQ(lines[1], "firewall-rule-delete b failed spawn powershell: Access is denied.");
+  EXPECT_EQ(lines[3], "firewall-rule-delete c ok null");
 }
 
 TEST_F(FirewallRemoval, FailuresCarryTheirTextsAndTheAuditLineTheBareMessage) {
